When decoding a sensor's points, a single wrap of the 16-bit counter inside a run sends the whole run through value-by-value unwrapping. At moderate tick rates the counter wraps once in many runs, so much of a channel takes the slow route. Decoding a run with one wrap should cost about as much as a run without any, and the decoded points should stay exactly the same.

decodeRun takes counts modulo 2^16 and has to add the wraps so far. Today it ORs the differences of neighbouring counts into `falls` and looks at the sign. If nothing falls, it ORs `u.high` into every count, which is a simple sweep. If any count falls, the run goes to a loop that carries `u.high` from one value to the next. That dependency probably keeps the compiler from vectorising the loop. The choice also depends on the data: when the counter wraps in some runs and not in others, the branch is probably mispredicted often.

One wrap per run is an ordinary case. A full run covers at most 64 steps, counting the one from the value before it. If each step is below 1024 ticks, the run advances by at most 65472 ticks and cannot wrap twice. In such a run the unwrapped values need only two constants: `u.high` before the wrap and `u.high + 0x10000` from the wrap onwards. So it is enough to know how many wraps there are and where the single one sits. Both are plain reductions over neighbouring counts: a sum of ones, and a sum of indices that equals the index when there is exactly one fall. A second sweep then picks the constant by comparing `k` with `at`.

I handle zero wraps and one wrap in the same branch, with `added` being 0 or 0x10000, so that runs alternating between the two no longer change direction at the `if`. A separate branch for exactly one wrap would keep that unpredictability. The price is a little more arithmetic in a run without a wrap. Comparing each count with `counts[0]` to find the wrapped part would be wrong, because a run with one wrap can advance past its own starting count again. I keep the value-by-value loop for two or more wraps, where the sum of indices is not a position. The new loops use 32-bit indices so that the comparison with `at` has the same width as the counts.

Suppose the previous count is 63000 and the counter advances by 1000 ticks per step. The run starts 64000, 65000, 464. Today `falls` is negative and the loop walks all the values, giving 64000, 65000, 66000. With the new lines `wraps` is 1 and `at` is 2, so the first two values get `u.high` and the rest get 65536 more, which again gives 66000 at index 2. With steps of 30000 ticks a full run wraps many times, `wraps` exceeds 1, and the existing loop does the work as before.

The delicate case is a wrap on the first value of a run. It shows only against `u.previous`, so it is counted before the loop, and `at` stays 0, which gives the whole run the extra 65536. `u.high` must also advance by `added` for the next run. A test should compare the times from decodePoints with unwrapTicks for steps below and above 1024 ticks, and include wraps on the first and last value of a run.

@@ -29,8 +29,9 @@
     std::int32_t previous = 0; // the count of the value before the run, modulo 2^16
 };
 
-// Decodes `count` values from `start` on. A run without a wrap takes the wraps so far as one
-// constant, a run with one is unwrapped value by value; either way the amplitudes and counts are
+// Decodes `count` values from `start` on. A run with at most one wrap, which is every run while the
+// counter advances by fewer than 1024 ticks a step, takes one constant before the wrap and another
+// from it on; a run with more is unwrapped value by value. Either way the amplitudes and counts are
 // then converted to pairs of doubles in one sweep without a branch, which the compiler vectorises.
 // Inlined, so that a whole run is compiled for its constant length.
 inline __attribute__((always_inline)) void decodeRun(const std::uint8_t* samples,
@@ -43,14 +44,23 @@
         amplitudes[k] = sampleValue(readU16(samples + 2 * (start + k)));
         counts[k] = sinceFirst(counters, start + k, first);
     }
-    // A count below the one before it sets the sign bit of their difference.
-    std::int32_t falls = counts[0] - u.previous;
-    for (std::size_t k = 1; k < count; ++k)
-        falls |= counts[k] - counts[k - 1];
+    // A count below the one before it is a wrap. The indices of the wraps are summed, so `at` is the
+    // place of the wrap when there is just one. The indices are as wide as the counts, which keeps
+    // both in vectors of the same shape.
+    const std::int32_t size = std::int32_t(count);
+    std::int32_t wraps = counts[0] < u.previous ? 1 : 0;
+    std::int32_t at = 0;
+    for (std::int32_t k = 1; k < size; ++k) {
+        const bool fall = counts[k] < counts[k - 1];
+        wraps += fall ? 1 : 0;
+        at += fall ? k : 0;
+    }
     const std::int32_t last = counts[count - 1];
-    if (falls >= 0) {
-        for (std::size_t k = 0; k < count; ++k)
-            counts[k] |= u.high;
+    if (wraps <= 1) {
+        const std::int32_t added = wraps * 0x10000;
+        for (std::int32_t k = 0; k < size; ++k)
+            counts[k] |= u.high + (k >= at ? added : 0);
+        u.high += added;
     } else {
         for (std::size_t k = 0; k < count; ++k) {
             u.high += counts[k] < u.previous ? 0x10000 : 0;
